When a user stops a running batch, paginor-cli prints only that the converting stopped. A batch stopped because an output folder refused an EPUB also says how many books were not converted. A user's stop should give that count too, so it is clear how much work remains.

At the end of a batch, two branches handle a `runState` of `Stopped`. When `fault.answer` is `OutputStop`, the program prints the folder and the system's reason, then reads `reporter.stoppedCount` and prints "1 book was not converted." or "%d books were not converted.". The other branch handles the remaining stops, such as Ctrl-C. It prints "The converting stopped." and sets `kExitStopped`, although the same counter is available there. Someone who interrupts a long batch is therefore not told in that message how many books are left.

I want both branches to use the same wording, including the singular form. Copying the two conditions into the second branch would work, but the texts could then drift apart. A small function in the anonymous namespace that takes the count and prints the sentence avoids that. `stoppedCount` is a `std::atomic<int>`, so it converts to a plain `int` parameter at the call, and the local `left` in the first branch is no longer needed.

Suppose a user presses Ctrl-C and `stoppedCount` ends at 3. The present code prints only "The converting stopped."; the new code follows it with "3 books were not converted.". With a count of 1, the second line is "1 book was not converted.". If the stop arrives so late that the count is 0, there is no second line, because "0 books" would tell the user nothing. The output-fault branch prints the same text as before for every count, and the exit statuses remain `kExitFailed` and `kExitStopped`.

The extra line goes to standard output, so a script that expects "The converting stopped." to be the last line of this message will notice it. The count also relies on books that never started being reported as stopped. The output-fault branch already depends on that, and it probably holds for a user's stop as well, but it should be checked. A test should interrupt a batch of several books and pin down the count line and the exit status 130, with a second case for the singular form.

@@ -53,6 +53,15 @@
     ZazoVaviEng* engine = nullptr;
     bool asked = false;
 };
+
+// Says how many books a stopped batch left unconverted; silent when it left none.
+void PrintNotConverted(int left)
+{
+    if (left == 1)
+        std::puts("1 book was not converted.");
+    else if (left > 1)
+        std::printf("%d books were not converted.\n", left);
+}
 
 } // namespace
 
@@ -163,14 +172,11 @@
             // The output folder refused an EPUB: the batch ends with the reason, once.
             std::printf("The converting stopped: cannot write '%s': %s\n", shown(fault.folder).c_str(),
                         fault.systemReason.c_str());
-            const int left = reporter.stoppedCount;
-            if (left == 1)
-                std::puts("1 book was not converted.");
-            else if (left > 1)
-                std::printf("%d books were not converted.\n", left);
+            PrintNotConverted(reporter.stoppedCount);
             status = kExitFailed;
         } else if (engine.runState == Stopped) {
             std::puts("The converting stopped.");
+            PrintNotConverted(reporter.stoppedCount);
             status = kExitStopped;
         }
     }
